The wizard controller spells out the same sequences in several places. The processing step repeats by hand how a step's window is shown, and the rescue-copy path and the scan-info start each have their own code for picking the opened medium and for reporting a failed background run. A fix to one copy can easily miss the other. Give each of these sequences a single definition that its steps share. Users should see no difference: same windows, messages, picked medium, source description, drive list entries and next steps as today.

The weakness here is duplication that has already begun to drift. `Show` sets the message parent, places the window, calls `onWindow`, runs the dialog, keeps its geometry, clears the message parent and returns the next step. `RunProcessing` has the same six statements written out inside its loop. A window step added to `Show` later, such as one more hook before `exec`, would miss the processing window unless someone remembered the second copy.

The reason `RunProcessing` cannot simply call `Show` is small: `Show` ends in `dialog.Next()`, and `CProcessingDlg` offers no such function. Its successor is fixed, because the step returns `WizardStep::FoundData` however the job ended. So the obstacle is only the question of which step follows, not how the window is shown.

I answer that question with a small overload pair, `StepAfter`. The template asks the window for `Next()`, and the plain function taking `const CProcessingDlg&` returns `WizardStep::FoundData`. For a `CProcessingDlg` both candidates match equally well, so overload resolution picks the non-template one, and the template body is never instantiated for that class. The natural alternative, giving the dialog its own `Next()`, means touching its header for something the controller already knows. Splitting `Show` into two members would also need a declaration elsewhere.

The loop in `RunProcessing` keeps its shape. Each round still constructs a fresh `CProcessingDlg`, shows it, and then asks `parts` and `AnotherDestinationWanted()` whether to go on. `Show` takes the dialog by reference and returns while it is still alive, so reading `AnotherDestinationWanted()` afterwards is as valid as before. The message parent is already back to null at that point, as it is now, so the save sheet opens under the same conditions.

The second duplicate is picking a medium that did not come from a tick in the drive list. `PrepareImageScan` writes `driveId`, `listedTotalSectors` and `sourceDescription`, then appends the image to `openedImages` unless a record with the same `m_strDrive` is there. `LoadScanInfoAtStart` does the same with another layout: two fields are written inside the worker lambda, and the description and the list entry come afterwards on the GUI thread.

That split is the awkward part. One logical update of `m_state` is spread over two threads and two `if (loaded)` blocks, so a reader has to put them together to see what a loaded file leaves behind. With `PickOpenedMedium` the whole update happens in one call after the worker has ended, the way the rescue-copy path already works. For that update the worker only fills the locals `loaded`, `drive` and `sectors`.

The two callers differ in one respect that I have to keep. The rescue copy always has an image, and uses `record.m_strDrive` as the identifier. The scan info may name a device, and uses the identifier from the file as it stands. So the helper takes the identifier separately and a pointer to the record, null for a device. I considered letting the helper classify the identifier itself, but that would put a new check into the rescue-copy path, and it would have to assume that `ImageRecord` leaves the path unchanged, which I would have to check first.

Take a scan info file made on `/dev/sdb1`. Today the worker sets `driveId` to `/dev/sdb1`, and the later block sets the description to the same text because `Classify` does not say image; `openedImages` is left alone. In the new form `image` is false, the helper receives a null pointer, sets `driveId` and the description to `/dev/sdb1`, and returns before it reaches the list. The result is the same.

Now take a file made on an image `/home/user/card.img` that is not in the list yet. Today the description becomes the record's `ItemText()` and the record is appended. The helper does both from the record it is given. If a record with that `m_strDrive` is already in `openedImages`, `std::none_of` is false under both forms, and the list does not grow. Two rescue copies to one image path therefore still leave a single entry.

The sector count gets a helper too, since both paths cut `GetTotalSectors()` to its low 32 bits with the same cast and mask. A medium of 4,294,967,312 sectors, which is 0x100000010, gives 16 today and gives 16 through `ListedSectorCount`. The truncation is deliberate: the scan info format stores only those 32 bits, so the value has to match what a load compares against. A named function with a comment says that better than two bare masks.

The third duplicate is the reaction to a background run that fails. Both paths declare `why`, pass it to `RunOffGuiThread`, and show it in an error box with the caption "Error". `RunOrShowError` wraps that and returns whether the work ran. I make it a template that moves the callable on, because a lambda is what `RunOffGuiThread` is handed today; going through `std::function` would only add a conversion. The lambdas capture by reference, and the locals they refer to outlive the call.

The failure cases need care, because a run can end badly in two ways. If the work throws, the helper shows the text and returns false. If the work completes but `opened` or `loaded` stays false, the helper stays silent, and the message has probably gone through the reporter already. Both callers then leave with false, so no failure gets a second box. In `LoadScanInfoAtStart` the state was the last thing the worker wrote, after `ReadOriginalNames`, so an exception there already left `m_state` alone, and it still does.

What remains in each caller is what belongs to it. `PrepareImageScan` still records the map in `rescueMaps` and clears `copyFirst`. `LoadScanInfoAtStart` still sets `scanInfoSaved` to true, only now right after the medium is picked. I keep that flag out of the helper, since a freshly copied image has no scan info yet and sharing the assignment would be wrong for it.

For tests, `RunStep(WizardStep::Processing)` is already expected to return `WizardStep::FoundData`, which now goes through `StepAfter`. I would also pin that `onWindow` is called once for each processing window, including a save that goes on at another destination. For the scan info start, one case with an image should check `driveId`, the description, `scanInfoSaved` and a single entry in `openedImages`, and a rejected file should leave all four as they were.

@@ -16,6 +16,47 @@
 #include "scan/exact/reload.h"
 
 namespace tvn::ui {
+
+namespace {
+
+// The step after a step's window: the window says it, except the processing
+// window, which always leads to the found data.
+template <class Dialog>
+WizardStep StepAfter(const Dialog& dialog) {
+    return dialog.Next();
+}
+
+WizardStep StepAfter(const CProcessingDlg&) { return WizardStep::FoundData; }
+
+// Runs work off the GUI thread; false after a message when it did not run to
+// its end. What the work itself reports is not repeated here.
+template <class Work>
+bool RunOrShowError(Work work) {
+    QString why;
+    if (RunOffGuiThread(nullptr, std::move(work), &why)) return true;
+    ShowMessage(nullptr, why, QStringLiteral("Error"), MsgIcon::Error);
+    return false;
+}
+
+// A medium's sector count as the drive list gives it: the low 32 bits.
+DWORD ListedSectorCount(const CDiskSource& source) {
+    return static_cast<DWORD>(source.GetTotalSectors() & 0xFFFFFFFFu);
+}
+
+// Makes a medium that was opened without the drive list the picked one.
+// image is its drive record when it is a disk image, null for a device.
+void PickOpenedMedium(CWizardState& state, const std::string& id, DWORD sectors, const CLogicalDrives* image) {
+    state.driveId = id;
+    state.listedTotalSectors = sectors;
+    state.sourceDescription = QString::fromStdString(image != nullptr ? image->ItemText() : id);
+    if (image == nullptr) return;
+    // The drive list shows the image when the user goes back to it.
+    const auto same = [image](const CLogicalDrives& r) { return r.m_strDrive == image->m_strDrive; };
+    if (std::none_of(state.openedImages.begin(), state.openedImages.end(), same))
+        state.openedImages.push_back(*image);
+}
+
+}  // namespace
 
 CWizardController::CWizardController(CWizardOptions options) : m_options(std::move(options)) {
     // A burn writes to the recorder the burn page selected in the burner.
@@ -71,7 +112,7 @@
     dialog.exec();
     Keep(dialog);
     m_reporter.SetMessageParent(nullptr);
-    return dialog.Next();
+    return StepAfter(dialog);
 }
 
 void CWizardController::Place(QWidget& dialog) const {
@@ -113,21 +154,14 @@
 bool CWizardController::PrepareImageScan(const std::string& image, const std::string& map) {
     // From here on only the image is read, never the card again.
     bool opened = false;
-    QString why;
-    const bool ran = RunOffGuiThread(nullptr, [&] {
+    const bool ran = RunOrShowError([&] {
         opened = m_session.OpenCurrentSource(image, m_reporter, kDisconnectedReconnect);
-    }, &why);
-    if (!ran) ShowMessage(nullptr, why, QStringLiteral("Error"), MsgIcon::Error);
+    });
     if (!ran || !opened) return false;
     const CLogicalDrives record = ImageRecord(image);
-    m_state.driveId = record.m_strDrive;
-    m_state.listedTotalSectors = static_cast<DWORD>(m_session.diskSource->GetTotalSectors() & 0xFFFFFFFFu);
-    m_state.sourceDescription = QString::fromStdString(record.ItemText());
+    PickOpenedMedium(m_state, record.m_strDrive, ListedSectorCount(*m_session.diskSource), &record);
     m_state.rescueMaps[record.m_strDrive] = map;
     m_state.copyFirst = false;
-    if (std::none_of(m_state.openedImages.begin(), m_state.openedImages.end(),
-                     [&](const CLogicalDrives& r) { return r.m_strDrive == record.m_strDrive; }))
-        m_state.openedImages.push_back(record);
     QString mapProblem;
     std::unique_ptr<CScanJob> job =
         MakeWizardScan(m_session, m_reporter, m_state.checkedTypes.value_or(std::vector<FileType>{}),
@@ -176,15 +210,11 @@
     // another one with the files it could not save, as often as the user
     // wants; each part saves only what the parts before it left.
     auto parts = m_session.jobMode == JobMode::Save ? std::make_shared<CSaveParts>() : nullptr;
+    WizardStep next = WizardStep::FoundData;
     for (;;) {
         CProcessingDlg dialog(m_session, m_reporter, parts ? MakeSaveJob(m_session, m_reporter, parts) : MakeJob(),
                               m_state.sourceDescription);
-        m_reporter.SetMessageParent(&dialog);
-        Place(dialog);
-        if (onWindow) onWindow(dialog);
-        dialog.exec();
-        Keep(dialog);
-        m_reporter.SetMessageParent(nullptr);
+        next = Show(dialog);
         if (!parts || !dialog.AnotherDestinationWanted()) break;
         // Only a folder: the save options without recorders.
         CSavePropertySheet sheet(m_session, nullptr);
@@ -193,7 +223,7 @@
     }
     // The scan's recognizers hold the disk source; they go with the scan.
     m_scanJob.reset();
-    return WizardStep::FoundData;
+    return next;
 }
 
 WizardStep CWizardController::RunFoundData() {
@@ -218,8 +248,8 @@
     if (!CheckScanInfoExtension(file, m_reporter)) return false;
     bool loaded = false;
     std::string drive;
-    QString why;
-    const bool ran = RunOffGuiThread(nullptr, [&] {
+    DWORD sectors = 0;
+    const bool ran = RunOrShowError([&] {
         // The file names the medium it was made on; its sector count is
         // taken from the medium itself, as the drive list would give it.
         const ScanInfoParse parse = ParseScanInfoFile(file);
@@ -234,33 +264,20 @@
         // below opens it again from the same descriptors: a disk that only
         // UDisks2 may open for this user is asked for once, not twice.
         m_session.diskSource = CDiskSource::OpenAgain(m_session.diskSource.get(), drive);
-        const DWORD sectors = static_cast<DWORD>(m_session.diskSource->GetTotalSectors() & 0xFFFFFFFFu);
+        sectors = ListedSectorCount(*m_session.diskSource);
         loaded = LoadScanInfo(m_session, file, drive, sectors, m_reporter);
         if (!loaded) m_session.diskSource.reset();
         if (loaded && m_session.exactLengths && m_session.diskSource) {
             MeasureLoadedLengths(*m_session.diskSource, m_session.tree, m_session.readHealth);
         }
         if (loaded && m_session.diskSource) ReadOriginalNames(m_session.tree, *m_session.diskSource);
-        if (loaded) {
-            m_state.driveId = drive;
-            m_state.listedTotalSectors = sectors;
-            m_state.scanInfoSaved = true;
-        }
-    }, &why);
-    if (!ran) {
-        ShowMessage(nullptr, why, QStringLiteral("Error"), MsgIcon::Error);
-        return false;
-    }
-    if (loaded) {
-        const CLogicalDrives record = ImageRecord(drive);
-        const bool image = CDiskSource::Classify(drive) == MediumKind::Image;
-        m_state.sourceDescription = image ? QString::fromStdString(record.ItemText()) : QString::fromStdString(drive);
-        // The drive list shows the image when the user goes back to it.
-        if (image && std::none_of(m_state.openedImages.begin(), m_state.openedImages.end(),
-                                  [&](const CLogicalDrives& r) { return r.m_strDrive == record.m_strDrive; }))
-            m_state.openedImages.push_back(record);
-    }
-    return loaded;
+    });
+    if (!ran || !loaded) return false;
+    const CLogicalDrives record = ImageRecord(drive);
+    const bool image = CDiskSource::Classify(drive) == MediumKind::Image;
+    PickOpenedMedium(m_state, drive, sectors, image ? &record : nullptr);
+    m_state.scanInfoSaved = true;
+    return true;
 }
 
 }  // namespace tvn::ui
